Local times around clock changes are left to whatever mktime happens to pick. local_time_at can refuse a real date whose midnight the zone skips, and a time shown twice may give either second. It also refuses the valid second just before the epoch. next_local_midnight inherits the same guess and repairs it by walking minute by minute.

Both should give one defined answer. A repeated time means its first occurrence, for midnight the first one still ahead. A skipped time means the first second after the jump. Dates that the calendar or the zone lacks are still refused.

local_time_at and next_local_midnight both fill a std::tm, set tm_isdst to -1 and trust mktime. That works when the local time exists exactly once. When the clocks skip it or show it twice, the C standard does not say which second mktime returns, so the answer belongs to the C library and not to this code.

In local_time_at the guess leaks straight out to callers. The function compares the normalised year, month and day with the requested ones and returns nullopt on a mismatch. That check is meant for dates such as 2023-02-29, but it also fires when mktime resolves a skipped midnight backwards into the previous day. The preview tool asks for second 1 of a day, which is exactly the time a zone that changes at midnight can skip. A separate flaw is the comparison with -1: it treats the second before the epoch as a failure, although it is an ordinary local time.

Take America/Sao_Paulo on 2018-11-04, when the clocks jump from 00:00 to 01:00 at 1541300400. For 00:00:01 on that day, the present code returns nullopt if mktime picks 23:00:01 on the 3rd, and 01:00:01 on the 4th if it picks the other side. The answer I want is 1541300400, the first second after the jump, which is still on the requested date. For a repeated time, take America/New_York on 2024-11-03 at 01:30. The two candidates are 1730611800 and 1730615400, and I want the first one every time.

next_local_midnight knows that mktime can be off and tries to repair the guess by walking in 60-second steps, up to three days' worth. The weak spot is that the target date also comes from the normalised tm. Pacific/Apia skipped 2011-12-30 entirely. If mktime resolves midnight of that day back to the 29th, the target becomes the 29th, which the starting second has already reached, and the function returns t + 1. The host stores this value as its next midnight, so a wrong one probably makes the daily work run on the wrong day.

The cure is to stop asking mktime and to resolve a local time in one place that both functions share. I convert a std::tm to a plain number with timegm, as though the fields were UTC. I call this number a reading. It carries out-of-range fields over as mktime does, and it does not depend on the zone. Comparing readings then replaces comparing YYYYMMDD keys, so date_key and date_key_at have no more work to do. timegm is not in the C++ standard, but it comes from the same platform header as tzset and localtime_r, which this code already relies on.

To find the second for a reading, I take the local offset one day before and one day after it. No zone is a whole day away from UTC, so with a single clock change nearby, one of these two offsets is in force whenever the clocks show that reading. Subtracting the larger offset gives the earlier candidate, so I try that one first and accept a candidate only if converting it back gives the same reading. In the New York example the offsets are -4 and -5 hours, and the -4 candidate converts back to 01:30, so 1730611800 is returned.

If neither candidate converts back, the clocks skipped the reading. I then bisect between a second known to show an earlier reading and the second one day past the reading, which must show a later one. For Sao Paulo the candidates show 23:00:01 and 01:00:01, and the bisection ends at 1541300400 after about 18 halvings. I considered bisecting only between the two candidates, which is a slightly shorter search. The wider range keeps its end conditions true even if a zone makes two changes close together, so the result is still a real crossing.

Midnight needs one more condition. Some zones have turned the clocks back just after midnight, so that the previous date returns for a while. A call made during that stretch must not get the midnight that has already passed. The shared search therefore takes a lower bound and returns only seconds later than it. next_local_midnight passes t, and local_time_at passes the second one day before the reading, which excludes no valid candidate. For Apia on the 29th, the search now lands on the jump itself, where the 31st begins.

local_time_at still needs its date check, but against the local date of the second that was found. 2023-02-29 becomes a reading on 1 March, so the dates differ and the result is nullopt, which an existing test expects. Hour 24 is refused in the same way, and minute 75 still carries into the next hour. The whole skipped day in Apia is refused too, because the search lands on the 31st. A skipped time just before midnight whose jump ends on the next day is also refused. The -1 comparison goes away, because the date check catches a failed conversion.

Two alternatives suggest themselves in the present code. One is to call mktime twice, with tm_isdst set to 0 and then to 1. That fails for changes that are not daylight saving at all, such as Apia's, where the zone's offset itself moves. The other is to return nullopt for every skipped time. That would be simple, but it would make a valid date unusable for a caller that only wants the start of the day.

Tests should set TZ and pin the Sao Paulo and New York values above, as well as -1 for 1969-12-31 23:59:59 in UTC. For midnight they should cover a skipped midnight, a midnight shown twice, the Apia day, and a start inside a stretch where the previous date has returned. Ordinary days must give what they give now. The TZ variable is still read afresh each time, because every conversion to local time goes through local_tm, so local_time_at does not need its own tzset call.

@@ -1,5 +1,6 @@
 // The clock and local calendar helpers. Local time follows the process's TZ, read afresh each
 // time (tzset) so that a changed TZ takes effect.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,12 +17,37 @@
   return tm;
 }
 
-// A local date as one comparable number, YYYYMMDD.
-int date_key(const std::tm& tm) {
-  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// What a calendar and clock show, as one comparable number: the seconds since the epoch if they
+// showed UTC. Fields out of range carry over, as with mktime.
+std::int64_t reading_of(std::tm tm) {
+  return static_cast<std::int64_t>(timegm(&tm));
 }
-int date_key_at(std::int64_t t) {
-  return date_key(local_tm(t));
+std::int64_t reading_at(std::int64_t t) {
+  return reading_of(local_tm(t));
+}
+
+// The first second later than `after` at which the local clocks show `reading` or, where they
+// skip it, the first second past the jump. At `after` they must show an earlier reading.
+std::int64_t first_second_showing(std::int64_t reading, std::int64_t after) {
+  // No zone is a whole day from UTC: the offsets a day to either side are those in force
+  // around `reading`. The larger one gives the earlier second.
+  const auto offset_at = [](std::int64_t s) { return reading_at(s) - s; };
+  const std::int64_t a = offset_at(reading - kDay);
+  const std::int64_t b = offset_at(reading + kDay);
+  for (const std::int64_t offset : {std::max(a, b), std::min(a, b)}) {
+    const std::int64_t t = reading - offset;
+    if (t > after && reading_at(t) == reading) return t;
+  }
+  // Skipped: close in on the jump, `low` before it and `high` past it.
+  std::int64_t low = after;
+  std::int64_t high = reading + kDay;
+  while (high - low > 1) {
+    const std::int64_t mid = low + (high - low) / 2;
+    (reading_at(mid) >= reading ? high : low) = mid;
+  }
+  return high;
 }
 
 }  // namespace
@@ -47,9 +73,10 @@
   return text;
 }
 
+// A time the clocks show twice is the first of the two; one they skip is the first second after
+// the jump, as long as that is still on the date asked for.
 std::optional<std::int64_t> local_time_at(int year, int month, int day, int hour, int minute,
                                           int second) {
-  tzset();
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -57,51 +84,25 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime moves a day past the month's end into the next month: such a date is none.
-  if (t == -1 || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day) {
+  const std::int64_t reading = reading_of(tm);
+  const std::int64_t t = first_second_showing(reading, reading - kDay);
+  // A day past the month's end carries into the next month: such a date is none.
+  const std::tm shown = local_tm(t);
+  if (shown.tm_year != tm.tm_year || shown.tm_mon != tm.tm_mon || shown.tm_mday != tm.tm_mday) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(t);
+  return t;
 }
 
-// mktime gives the right answer on ordinary days and on the days the clocks change at night;
-// where a zone skips or repeats midnight itself its answer may land an hour off, so the result
-// is checked and moved to the first second whose local date is the next day.
+// Where the zone skips midnight, the next day starts at the jump; where it repeats midnight,
+// the first one after `t` counts.
 std::int64_t next_local_midnight(std::int64_t t) {
   std::tm tm = local_tm(t);
   tm.tm_mday += 1;
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  const std::int64_t guess = static_cast<std::int64_t>(std::mktime(&tm));
-  const int target = date_key(tm);  // mktime normalised the date
-  const auto reached = [&](std::int64_t s) { return date_key_at(s) >= target; };
-
-  // Find a minute-wide window (low, high] with `high` reached and `low` not (or not after t).
-  constexpr int kMaxSteps = 3 * 24 * 60;
-  std::int64_t high = guess > t ? guess : t + 1;
-  int steps = 0;
-  while (!reached(high) && steps++ < kMaxSteps) high += 60;
-  std::int64_t low = high - 60;
-  steps = 0;
-  while (low > t && reached(low) && steps++ < kMaxSteps) {
-    high = low;
-    low -= 60;
-  }
-  if (low < t) low = t;
-  // Within one minute local dates do not go back and forth.
-  while (high - low > 1) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (reached(mid)) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return high;
+  return first_second_showing(reading_of(tm), t);
 }
 
 }  // namespace bbs
